The sound lists and the praise words and colours in the game's settings are drawn from at random, yet every item in them counts the same. To make one clip or word come up more often, an author has to write it several times. Let an item in these five lists also be an object such as {"value": "coins", "weight": 3}, where the weight is a whole number from 1 to 100 and 1 when absent. Plain items must keep working as they do now, and a bad weight must be an error naming its field.

The lists in question are the three in ReadSounds (levelComplete, coins and fireworks) and the words and colors under /praise. Each is read by ReadNonEmpty with a minimum of 1 and the reason kDrawn, which says the game draws from the list. The result is a plain vector of strings or colours. Nothing in that form says how likely an item is, so the only way to favour one is to repeat it.

Repetition works, but it is a poor way to write the intent. A praise list that wants "GREAT!" five times as often as "BRILLIANT!" needs five identical strings, and anyone tidying the file can take them for a mistake. With colours it is worse, because five equal "#rrggbb" strings say even less about why they are there. A number beside the item states the purpose directly and is changed in one place.

The settings structs constrain the solution. In game_settings.h, SoundSettings and PraiseSettings hold std::vector<std::string> and std::vector<engine::Color>, and whatever draws from them probably picks an index uniformly. I want to leave those types and that code alone. So the weight is resolved while reading: an item of weight N goes into the vector N times in a row. The consumers then get a list of the kind they already handle, and the odds follow from it.

The alternative is a parallel vector of weights in the settings and a weighted pick at each draw. That would spread a reading feature across the settings and every effect that draws, and it would need the two vectors kept at equal length. For small whole weights the copies give the same odds under a uniform pick, so I see no gain that pays for it. If some draw avoids repeating the previous index, copies would still behave exactly as hand-written repeats do today.

The shape of the item matters too. I use an object with "value" and "weight" rather than a pair such as ["coins", 3], because the keys explain themselves and Fields already checks an object strictly. A misspelt "wieght" is refused as an unknown field instead of being ignored. The value stays mandatory and the weight is optional, so {"value": "coins"} means the same as "coins".

Plain items must not change in any way. ReadWeighted first asks whether the item is an object, and if it is not, passes it to the same item reader with the same pointer as before. A number in a sound list or an unknown clip name therefore goes down the same path and fails with the same message at the same place. The text for an empty list is also kept, since ReadDrawn still hands ReadNonEmpty a minimum of 1, the same description and kDrawn.

Take "coins": [{"value": "coins", "weight": 3}, "tick"] under /sounds. At present the object reaches clip, which expects a sound name as text, so the file is refused at /sounds/coins/0. With the new reading the first item becomes a Weighted with the value "coins" and weight 3, and the second one has weight 1. The list comes out as "coins", "coins", "coins", "tick", so a uniform pick gives "coins" three times in four. Written as ["coins", "tick"], it still gives just those two entries.

Errors inside the object should point at the part that is wrong. The inner value is read under f.At("value"), so an unknown clip in the first coins item is reported at /sounds/coins/0/value. A weight of 0 in that item is reported at /sounds/coins/0/weight. When the value is left out, Need fails with a message that says what a single item should be, which is why each caller passes a short phrase for one item besides the description of the whole array.

There is a trap in the weight's reading. Optional returns its fallback both when a field is absent and when it fails to read, so a weight of 0 comes back as 1. Without a further check, the item would look valid and the list could replace the old one even though the reader holds an error. ReadWeighted therefore also asks r.Ok() before it returns an item. That keeps the rule in the comment at the top of this file, that a list that fails to read gives no value and falls back to what the settings held.

The bounds need a reason each. Zero is refused because a list whose items all weigh 0 would be empty after expansion, which is just what the minimum of 1 is there to prevent; an author who does not want an item can leave it out. The upper limit of 100 exists because the weight turns into copies. Without it, one careless number in the file could fill the settings with millions of strings. A hundred to one is already far more skew than a praise word or a coin sound needs.

Not every list gets this. The themes are taken in turn by the levels and the stars are thresholds, so a number of copies there would mean a longer run of one theme or additional thresholds, not better odds. Those two lists do not go through ReadDrawn, and an object in either is still not a valid item. Keeping the new form in a separate helper, instead of teaching it to ReadNonEmpty, makes that distinction hard to lose by accident.

Some comments have to follow the code. The one above Colour names ReadNonEmpty as a caller of its three-argument form, and the praise colours are now read through ReadDrawn. The note beside the praise words' lambda likewise names the function that does not pass the fourth argument. The opening comment gains a sentence on weights, since the stored list may now be longer than the one in the file. The format description in game_settings.h does not cover the object form, and that is worth a follow-up.

For callers little moves. The level loader calls ReadLoopSettings(f, s) with the same signature, and a settings file with only plain items takes the same route to the same vectors. The one visible difference is that an object in one of the five lists is now read, where it used to be an error at the item itself. A malformed object is still an error, though it may now be named at the field inside it.

A test should pin the expansion in order: a weighted item followed by a plain one, in a sound list, in the words and in the colours. It should check that a missing weight gives one copy, and that 1 and 100 pass while 0, 101 and 1.5 fail at the weight's pointer. It should also cover a missing value, an unknown key and an unknown clip inside the object. Finally, a bad weight on the last item should leave the default list in place, because that is the case the r.Ok() check exists for.

@@ -3,8 +3,9 @@
  * values. ReadLoopSettings finds each section in the root object and either reads it in place or
  * passes it to a helper, which names the permitted keys and reads each value with its limits. A
  * list or range that fails to read gives no value, and the lists then fall back to what the
- * settings held. Errors are not returned but gathered in the one Reader that all helpers share, so
- * the caller has to check it before it uses the settings.
+ * settings held. In the lists that the game draws from, an item may carry a weight, which is stored
+ * as that many copies of the item. Errors are not returned but gathered in the one Reader that all
+ * helpers share, so the caller has to check it before it uses the settings.
  */
 #include "scene/loop_settings_reader.h"
 
@@ -79,6 +80,58 @@
     if (!value) return std::nullopt;
     out.push_back(*value);
   }
+  return out;
+}
+
+// The largest weight of one item in a drawn list. A weight is stored as that many copies, so this
+// also limits how far a single number in the file can make the settings grow.
+constexpr int64_t kMaxWeight = 100;
+
+// An item of a drawn list and the number of places it takes there.
+template <class T>
+struct Weighted {
+  T value;
+  size_t weight = 1;
+};
+
+// An item of a drawn list: the value alone, or {"value": ..., "weight": N} with N = 1 when absent.
+// `one` says what a single value is, for the error of an object that leaves it out.
+template <class T, class ReadItem>
+std::optional<Weighted<T>> ReadWeighted(Reader& r, const Json& v, const std::string& p, std::string_view one,
+                                        ReadItem item) {
+  // Anything but an object goes to `item` under the item's own pointer, so a plain value and the
+  // errors about it are the same as in a list without weights.
+  if (!v.is_object()) {
+    std::optional<T> plain = item(r, v, p);
+    if (!plain) return std::nullopt;
+    return Weighted<T>{*plain, 1};
+  }
+  Fields f(r, v, p, "an item with its weight, an object", {"value", "weight"});
+  const Json* inner = f.Need("value", one);
+  if (inner == nullptr) return std::nullopt;
+  std::optional<T> value = item(r, *inner, f.At("value"));
+  // 0 is refused: a list whose items all weigh 0 would leave nothing to draw.
+  const int weight = Optional<int>(f, "weight", 1, IntIn(1, kMaxWeight));
+  // Optional gives its fallback for a bad weight as well as for an absent one, so only the reader
+  // can tell that the weight failed.
+  if (!value || !r.Ok()) return std::nullopt;
+  return Weighted<T>{*value, static_cast<size_t>(weight)};
+}
+
+// A list that the game draws from at random, not empty. Each item is repeated by its weight:
+// [{"value": "a", "weight": 2}, "b"] gives a, a, b, so a uniform draw picks a twice as often as b.
+// The stars are thresholds and the themes are taken in turn, so those lists have no weights and
+// are read with ReadNonEmpty itself.
+template <class T, class ReadItem>
+std::optional<std::vector<T>> ReadDrawn(Reader& r, const Json& v, const std::string& p, std::string_view what,
+                                        std::string_view one, ReadItem item) {
+  auto items = ReadNonEmpty<Weighted<T>>(r, v, p, 1, what, kDrawn,
+                                         [&item, one](Reader& rr, const Json& vv, const std::string& pp) {
+                                           return ReadWeighted<T>(rr, vv, pp, one, item);
+                                         });
+  if (!items) return std::nullopt;
+  std::vector<T> out;
+  for (const Weighted<T>& i : *items) out.insert(out.end(), i.weight, i.value);
   return out;
 }
 
@@ -111,7 +164,7 @@
 }
 
 // Fixes the alpha choice in advance, which leaves the three-argument form that Optional and
-// ReadNonEmpty call. The windows' colours pass true, the praise colours false.
+// ReadDrawn take. The windows' colours pass true, the praise colours false.
 auto Colour(bool alpha) {
   return [alpha](Reader& r, const Json& v, const std::string& p) { return data::ReadColor(r, v, p, alpha); };
 }
@@ -196,7 +249,8 @@
     // An absent key leaves the list alone, but an empty array is an error: it does not switch the
     // sound off.
     if (const Json* names = f.Find(key))
-      *list = ReadNonEmpty<std::string>(r, *names, f.At(key), 1, "an array of sound names", kDrawn, clip).value_or(*list);
+      *list = ReadDrawn<std::string>(r, *names, f.At(key), "an array of sound names", "a sound name", clip)
+                  .value_or(*list);
   }
 }
 
@@ -251,19 +305,19 @@
   if (const Json* v = root.Find("praise")) {
     Fields f(r, *v, "/praise", "the praise texts, an object", {"words", "colors"});
     if (const Json* words = f.Find("words"))
-      s.praise.words = ReadNonEmpty<std::string>(r, *words, f.At("words"), 1, "an array of words", kDrawn,
-                                                 [](Reader& rr, const Json& vv, const std::string& pp) {
-                                                   // Wraps ReadText to supply the expected text, a
-                                                   // fourth argument that ReadNonEmpty does not pass to
-                                                   // its item readers.
-                                                   return data::ReadText(rr, vv, pp, "a word, not empty");
-                                                 })
+      s.praise.words = ReadDrawn<std::string>(r, *words, f.At("words"), "an array of words", "a word, not empty",
+                                              [](Reader& rr, const Json& vv, const std::string& pp) {
+                                                // Wraps ReadText to supply the expected text, a
+                                                // fourth argument that ReadDrawn does not pass to
+                                                // its item readers.
+                                                return data::ReadText(rr, vv, pp, "a word, not empty");
+                                              })
                            .value_or(s.praise.words);
     // Words and colours are read separately, so the file may give one and keep the default of the
     // other, and the two lists may differ in length.
     if (const Json* colors = f.Find("colors"))
-      s.praise.colors = ReadNonEmpty<engine::Color>(r, *colors, f.At("colors"), 1, "an array of colours", kDrawn,
-                                                    Colour(false))
+      s.praise.colors = ReadDrawn<engine::Color>(r, *colors, f.At("colors"), "an array of colours",
+                                                 "a colour, \"#rrggbb\"", Colour(false))
                             .value_or(s.praise.colors);
   }
   if (const Json* v = root.Find("sounds")) ReadSounds(r, *v, s.sounds);
